The local socket code sits with the POSIX platform code, yet it builds only on Linux. It asks for the other end's user through `ucred` and `SO_PEERCRED`, and it relies on socket and send flags that macOS has not always had. Make it build for macOS and the BSDs too. There, the check for this user must still compare the other end's effective user, the connecting socket must still be non-blocking and closed on exec, and sending to a closed end must fail rather than end the program with SIGPIPE. Results on Linux must stay as they are.

The code uses three things that are not common to POSIX systems. `peerIsThisUser` fills a `ucred` through `SO_PEERCRED`, `connectAtOnce` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, and `sendWithin` passes `MSG_NOSIGNAL`. The first is a compile error on macOS and FreeBSD, because neither has that struct and option pair. The other two are absent from macOS, at least from SDKs that have to be supported, while the BSDs generally have them. So the BSDs stumble over one place and macOS can stumble over three.

The instance code calls `peerIsThisUser`, `connectAtOnce`, `sendWithin` and `awaitClose`, so a system where this does not compile has no single-instance handling at all. I keep every signature as it is, because the header does not change and the callers should not have to know which system they run on. Whether the build already selects this source on macOS, and whether the instance code has Linux-only calls of its own, still has to be checked.

For the user check I want one small helper, `peerUser`, that yields the effective user at the other end or reports failure. On Linux it makes the same `getsockopt` call as now. Elsewhere it calls `getpeereid`, which macOS and the BSDs declare in `unistd.h`, a header the code uses already. `peerIsThisUser` then becomes the comparison with `geteuid` and nothing more. A failed query still means false, because the helper's result comes first in the `&&`.

I choose between the two by `__linux__` and not by whether `SO_PEERCRED` is defined. OpenBSD defines `SO_PEERCRED` as well, but fills a struct of another name, so testing for the option would pick the Linux branch there and fail to compile. Asking for the platform is the accurate question in this case, since the struct is what differs.

For the flags the opposite holds: testing for the macro itself is better than listing systems. The BSDs have `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so they should take the same single `socket` call as Linux. glibc declares these names as enumerators but also defines macros of the same names, so `defined` works there. The same is true of `MSG_NOSIGNAL`. A newer macOS SDK that gains a flag then simply uses it.

Where the socket flags are missing, the new `newLocalSocket` makes a plain stream socket and sets the two properties with `fcntl`. It reads the status flags first and adds `O_NONBLOCK` to them, then sets `FD_CLOEXEC`. If any of these steps fails, it closes the descriptor and returns -1. That matters because the waiting code depends on a non-blocking socket: a blocking one would let `send` or `recv` sit past the deadline. `connectAtOnce` already turns a negative descriptor into `Reached::Nobody`, so a half-prepared socket needs no new result. There is a short moment between `socket` and `fcntl` in which another thread could start a program that inherits the descriptor. Without the flags this cannot be avoided, and the comment says so.

The signal needs two parts. With `MSG_NOSIGNAL`, the request is made per call. Without it, macOS offers the socket option `SO_NOSIGPIPE`, which belongs to the descriptor. I define `kSendFlags` as the flag or 0, and `withoutSignal` sets the option only where the flag is missing. A system with neither fails to compile at `SO_NOSIGPIPE`, which is preferable to a build that can be ended by a closed connection.

I could set that option in `connectAtOnce`, where the socket is made, but `sendWithin` accepts any descriptor, including one that was accepted and not connected. Setting it at the start of `sendWithin` covers both. The cost is one `setsockopt` per message where the flag is missing and nothing at all where it exists. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of unrelated pipes in the program, and a socket helper should not decide that.

One detail of macOS shapes the condition there: as far as I know, `setsockopt` can fail on a socket that is already shut down in both directions. For a non-empty message, returning false is right, since nobody would take the bytes anyway. For an empty message the loop does not run at all today, so I ask for the option only when `bytes` is not empty and leave that case untouched.

Take a process with effective user 501 that connects to its own listener on macOS. The present lines give no answer, since `ucred` does not compile. Under the new lines `getpeereid` stores 501, `geteuid` returns 501, and `peerIsThisUser` is true. With a listener run by user 502, the comparison is 502 against 501 and the result is false. On Linux with user 1000 at both ends, `peer.uid` is 1000 before and after, and the answer is true either way. A 10-byte request sent on Linux calls `send` with `MSG_NOSIGNAL` in both versions, because `kSendFlags` has exactly that value.

The comment above `connect` also has to change. It says that a listener with a full queue answers EAGAIN, which is how Linux behaves. The BSDs and macOS refuse such a connection with the same error as a socket file that nobody listens on, so the two cannot be told apart by `errno`. Reporting every refusal as busy would be worse, because a file left behind by a crashed process would then look like a live listener for good. I therefore keep the mapping and state the difference in the comment. How the instance code treats `Nobody` in that rare case should be looked at when it is first run on macOS.

The address code probably needs no change for these systems. The length check uses `sizeof` of the path field, so it should adapt to the shorter field there, and the kernels fill in the BSD length byte themselves from the length passed to `connect` or `bind`.

Tests should pin down the contract and not the branch. On a connected `AF_UNIX` pair, `peerIsThisUser` is true, and on a descriptor of -1 it is false. After `connectAtOnce` reaches a listener in the same process, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. `sendWithin` with a non-empty message to a closed end should return false with the process still alive, and with an empty message it should return true. These tests hold on Linux today, and running the same ones on macOS and a BSD is what would confirm the new branches.

@@ -19,6 +19,14 @@
 // How long one wait on the socket lasts before the stop query is asked again.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
+// Sending to an end that is already closed must fail, not raise SIGPIPE.
+// Where send() has no flag for it, withoutSignal() sets it on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // A folder no one but this user can have made or changed: a real folder
 // (not a link), owned by the user, closed to everyone else.
 bool privateFolder(const std::string& path) {
@@ -30,6 +38,52 @@
 std::string temporaryFolder() {
   const char* temp = std::getenv("TMPDIR");
   return temp && *temp ? temp : "/tmp";
+}
+
+// Keeps SIGPIPE away from a socket where kSendFlags cannot; false when the
+// system refuses, as it may once the connection is gone.
+bool withoutSignal([[maybe_unused]] int descriptor) {
+#ifdef MSG_NOSIGNAL
+  return true;
+#else
+  const int on = 1;
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// A new non-blocking local socket, closed in programs this one starts; -1
+// when it cannot be made so.
+int newLocalSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+  // macOS cannot do this in one step: a program started by another thread
+  // between these calls still inherits the socket.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return -1;
+  const int status = ::fcntl(descriptor, F_GETFL);
+  if (status >= 0 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == 0 &&
+      ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0)
+    return descriptor;
+  ::close(descriptor);
+  return -1;
+#endif
+}
+
+// Finds the effective user of the process at the other end of a connected
+// socket; false when the system does not tell.
+bool peerUser(int descriptor, uid_t& user) {
+  // Not a test for SO_PEERCRED: OpenBSD has it too, with another struct.
+#ifdef __linux__
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  user = peer.uid;
+  return true;
+#else
+  gid_t group{};
+  return ::getpeereid(descriptor, &user, &group) == 0;
+#endif
 }
 
 // Waits for `events` on the socket until `deadline`, asking `stop` between
@@ -71,18 +125,19 @@
 }
 
 bool peerIsThisUser(int descriptor) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+  uid_t user{};
+  return peerUser(descriptor, user) && user == ::geteuid();
 }
 
 Reached connectAtOnce(const SocketAddress& address, int& connected) {
   connected = -1;
   if (address.length == 0) return Reached::Nobody;
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int descriptor = newLocalSocket();
   if (descriptor < 0) return Reached::Nobody;
-  // A local socket connects at once or not at all: a listener whose queue is
-  // full answers EAGAIN instead of keeping the caller waiting.
+  // A local socket connects at once or not at all: on Linux a listener whose
+  // queue is full answers EAGAIN instead of keeping the caller waiting. The
+  // BSDs and macOS refuse it just like a file nobody listens on, so there
+  // the two cannot be told apart.
   int result = 0;
   do {
     result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.socket), address.length);
@@ -102,8 +157,9 @@
 
 bool sendWithin(int descriptor, std::string_view bytes, SocketClock::time_point deadline,
                 const StopQuery& stop) {
+  if (!bytes.empty() && !withoutSignal(descriptor)) return false;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), kSendFlags);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
